The run tests only check that no stop event reaches the TAP once it has ended itself. That check would also pass if the emulator had stopped sending the stop event altogether. Please also cover runs that are over while the TAP is still running, both when the run's time is up and when the key source ends the run. In each, the TAP should get exactly one stop event, as its last event.

The check at the end of the scripted run looks for "event 0x900" in the trace and expects std::string::npos. It is right for a TAP that has called TAP_Exit, but it is purely negative. It passes when the stop event is correctly withheld, and it passes just as well if the emulator never sends that event or if the trace words it differently. A TAP relies on the stop event to clean up, so the positive side deserves a test.

RunOptions documents two ways for a run to be over while the TAP is still alive. One is runTicks, which stops the run that many ticks after start. The other is a KeySource that returns false, after which the stop event follows. I want one test for each, because they are separate conditions and either could break alone. Both expect the same outcome, so the run and its checks go into one helper, expectStopEventEndsRun, and each test only sets the options that differ. Adding more checks to the scripted run would not work, since its last Exit ends the TAP before the 3000 ticks are up.

The helper compares two positions in the trace: the first "event 0x900 (" and the last "event 0x". If they are equal, there is exactly one stop event and no event comes after it. For a trace that ends with an idle event and then "event 0x900 (0x0, 0x0) = ...", both searches give the same offset and the check passes. If a second stop event or a late idle event followed, rfind would give a larger offset and the check would fail. If no stop event were traced, find would give npos and the ASSERT_NE would print the whole log. The present check, given that same log without a stop event, passes. I leave the handler's result unchecked, because what the TAP returns for a stop event is its own business. The helper also expects tapLoaded() to be false, since runTap unloads the TAP before it returns.

The length of the run matters, because the TAP must not end by itself first. I use 100 ticks and press no keys. The scripted run presses its first key at tick 200, and the TAP handles it, so the TAP should still be running at tick 100. The clock is virtual through TraceCapture::config(), so the 100 ticks do not depend on the speed of the machine.

For the key source, I leave runTicks at its default of 0, which means that only the TAP or a key source can end the run. A time limit as a safety net would weaken the test: if the false result were ignored, the time limit would still produce a stop event and hide the fault. The price is that such a fault would show as a run that does not finish rather than as a failed check. I accept that, because the test then proves that the key source is what ended the run.

@@ -51,6 +51,22 @@
     return std::stoul(size, nullptr, 16);
   }
   return 0;
+}
+
+// Runs the TAP with these options, which must end the run while the TAP still runs, and expects one
+// stop event after all its other events.
+void expectStopEventEndsRun(emu::RunOptions run) {
+  TraceCapture trace;
+  freshReceiver(trace.config());
+  run.tapPath = ORVADO_TAP_FILE;
+  std::string error;
+  ASSERT_TRUE(emu::runTap(run, &error)) << error;
+  std::string log = trace.text();
+  auto stop = log.find("event 0x900 (");
+  ASSERT_NE(stop, std::string::npos) << log;
+  // The first stop event is also the last event of any kind, so there is only one.
+  EXPECT_EQ(log.rfind("event 0x"), stop) << log.substr(stop);
+  EXPECT_FALSE(emu::tapLoaded());
 }
 
 }  // namespace
@@ -155,6 +171,19 @@
   EXPECT_NE(log.find("TAP_Exit()"), std::string::npos);
   // After TAP_Exit no event with code 0x900 reaches the TAP, even when the run ends.
   EXPECT_EQ(log.find("event 0x900"), std::string::npos) << "no stop event after the TAP has ended";
+}
+
+TEST(TapRun, StopEventWhenTheTimeIsUp) {
+  emu::RunOptions run;
+  run.runTicks = 100;
+  expectStopEventEndsRun(run);
+}
+
+TEST(TapRun, StopEventWhenTheKeySourceEndsTheRun) {
+  emu::RunOptions run;
+  // runTicks stays 0, so no time limit can end the run in place of the key source.
+  run.takeKeys = [](uint32_t now, std::vector<uint32_t>&) { return now < 100; };
+  expectStopEventEndsRun(run);
 }
 
 // A TAP that faults ends its call, not the emulator: it gets no more events,
